When layoutOf refuses a secondary index because it does not match its table, the message is too vague to act on. It says that the structure, the language driver or "Feld 2" does not fit, but not which values disagree. It also stops at the first wrong field, so a second one stays hidden until the first is repaired.

The refusals for file type, field counts, block number field, language driver, field numbers and field mismatches should say what was found. Mismatching fields, indexed and key alike, should be reported together. The existing wording should remain as the start of each reason. Which indexes are accepted must not change.

The checks in layoutOf compare two parsed headers, so at the moment of a refusal the code holds the values from both sides. It then passes a fixed sentence to notUnderstood and drops those values. The header promises an EngineError naming the file, and such messages are shown to the user as they stand, so this text is probably all that anyone has when deciding what to do about the index.

The structure check shows the loss most clearly. One condition joins three different causes: the table has no key, the X file has too few fields, or the X key spans the wrong number of fields. All three produce "sein Aufbau passt nicht zu einer Tabelle mit Schlüssel". A table without a key needs a different remedy from an X file with a wrong key count, and the reader cannot tell which one applies.

The language driver check has the same shape. It compares sortCode, sortName and codePage in one condition and reports only that the driver is different. A differing code page and a differing sort name are separate facts, and each can be stated in a few words.

The field checks have a second problem, because they throw inside the loops. If the first indexed field is wrong, the remaining indexed fields and the table's key fields are never looked at. A table whose structure has been changed in several columns therefore reveals its mismatches one refusal at a time. The key field refusal does not even say which key field is wrong.

Take a table whose first field is Nr, type I with 4 bytes, and is its only key field. Its second field is Ort, type A with 25 bytes. The X file still has Ort with 20 bytes, Nr as type S with 2 bytes, and a final S field, and the entry for its indexed field is 0x0002. Today the reason is "Feld 1 des Index passt nicht zur Tabelle", and nothing is said about Nr.

With the new lines the same pair gives "Feld 1 des Index passt nicht zur Tabelle (im Index Ort vom Typ A mit 20 Byte, in der Tabelle Ort vom Typ A mit 25 Byte); die Schlüsselfelder passen nicht zur Tabelle (Feld 1: im Index Nr vom Typ S mit 2 Byte, in der Tabelle Nr vom Typ I mit 4 Byte)". Both repairs are visible at once, and the sentences known today are still there.

I keep each existing sentence and put the detail in parentheses behind it. Replacing the wording would read a little more smoothly, but something may search the messages for these phrases, and a fragment such as "passt nicht zur Tabelle" stays findable this way. A check that compares a complete message, including its end, would notice the difference, so that still has to be looked for among the tests.

I collect only the field differences and leave the earlier checks throwing at once. The field loops depend on those earlier results: the count of indexed fields is meaningful only once the structure fits, and the entries can be read only once their position is known. Gathering everything from the first check on would mean reporting conclusions drawn from a header that is already known not to fit. From the indexed loop onwards the comparisons are independent of each other, so collecting is sound there.

Collecting means that the indexed loop goes on after a mismatch and appends a field number to layout.tableFields that may be out of range. This does no harm, because the list of differences is then not empty and the function throws before the layout is returned. Nothing between the loop and the throw uses layout.tableFields to index the table's fields. The table field is looked up only inside indexedFieldDifference, after its range test.

The order of the tests in indexedFieldDifference matters for the wording as well. Range comes first, then the blob test, then sameField. A blob field in the table can have the same letter and width as the X field, and a plain comparison would then print two identical descriptions as if they differed. It therefore gets its own text, which says that the index refers to a memo or BLOB field. An entry of 0 gives field -1 and is reported as a reference to table field 0, together with the table's number of fields.

Accepting an index must depend on exactly the same conditions as before. In structureDifference, fewer than table.keyFields + 2 fields is the same as indexed being below 1, since indexed is the field count minus the table's key fields minus 1. By the same arithmetic, indexed plus table.keyFields is the field count minus 1, which is what the X key has to span. With 4 X fields, 2 table key fields and an X key of 2 fields, the old condition refuses because 2 is not 3, and the new text says "sein Schlüssel umfasst 2 Felder statt 3". The driver check still refuses if any of the three values differs, because each one adds an entry to the list.

Some values need care when they are printed. An empty sort name would leave a hole in the sentence, so it appears as "(leer)", and a code page of 0, which the header defines as not known, appears as "unbekannt". Field names come from the files and may contain a percent sign, so wherever a name is filled in beside other values I use the arg form that takes all strings in one call. That way a name is not scanned again for placeholders.

The missing field numbers also have two causes, a zero at 0x66 and a list that would run past the header. I split them into two refusals with the same first sentence, and the second one gives the bytes needed and the bytes present. The limit itself is the same expression as today. Type and block number refusals become concrete in the same manner: the first adds the file type number, the second describes the field that stands last.

A test should pin down the two-sided case above and check that one message contains both the indexed and the key field mismatch. It should also cover each of the three structure causes, a driver that differs only in its code page, a field entry of 0 and an entry that points at a memo field. A matching pair should still return a layout with the same field numbers and descending marks. Callers such as TableInsert.cpp and TableDelete.cpp simply take the returned Layout, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maintains a table's secondary indexes on the file side. find pairs the X and Y files lying
  * beside a table and lists its .VAL and unpaired files. layoutOf checks an X file's header against
- * the table's and throws when they disagree; otherwise it returns a Layout. The Layout then builds
+ * the table's and throws when they disagree, with a message that says what differs; field
+ * mismatches are reported together. Otherwise it returns a Layout. The Layout then builds
  * each X record from a table record, orders two X keys under the file's sort driver, and shows a
  * key for messages.
  */
@@ -35,6 +36,70 @@
 bool sameField(const ParadoxField &a, const ParadoxField &b)
 {
     return a.letter == b.letter && a.width == b.width;
+}
+
+// A field as the refusals show it: "Ort vom Typ A mit 20 Byte".
+QString described(const ParadoxField &field)
+{
+    return QStringLiteral("%1 vom Typ %2 mit %3 Byte")
+        .arg(field.name, QString(QLatin1Char(field.letter)), QString::number(field.width));
+}
+
+QString bothSides(const ParadoxField &indexField, const ParadoxField &tableField)
+{
+    return QStringLiteral("im Index %1, in der Tabelle %2").arg(described(indexField), described(tableField));
+}
+
+// Why the field counts do not fit an index of the table; empty when they do.
+QString structureDifference(const TableHeader &table, const TableHeader &x)
+{
+    if (table.keyFields < 1)
+        return QStringLiteral("die Tabelle hat keinen Schlüssel");
+    // At least one indexed field, the table's key fields and Blk Num.
+    const int present = int(x.fields.size());
+    const int needed = table.keyFields + 2;
+    if (present < needed)
+        return QStringLiteral("er hat %1 Felder, nötig sind mindestens %2").arg(present).arg(needed);
+    // The X key spans every field but Blk Num.
+    if (x.keyFields != present - 1)
+        return QStringLiteral("sein Schlüssel umfasst %1 Felder statt %2").arg(x.keyFields).arg(present - 1);
+    return QString();
+}
+
+// What differs between the two language drivers, the X file's value first; empty when they agree.
+QStringList driverDifferences(const TableHeader &table, const TableHeader &x)
+{
+    const auto name = [](const TableHeader &header) {
+        return header.sortName.isEmpty() ? QStringLiteral("(leer)") : header.sortName;
+    };
+    const auto codePage = [](const TableHeader &header) {
+        return header.codePage == 0 ? QStringLiteral("unbekannt") : QString::number(header.codePage);
+    };
+    QStringList differences;
+    if (x.sortName != table.sortName)
+        differences.append(QStringLiteral("Name %1 statt %2").arg(name(x), name(table)));
+    if (x.sortCode != table.sortCode)
+        differences.append(QStringLiteral("Sortiercode %1 statt %2")
+                               .arg(QString::number(x.sortCode), QString::number(table.sortCode)));
+    if (x.codePage != table.codePage)
+        differences.append(QStringLiteral("Codepage %1 statt %2").arg(codePage(x), codePage(table)));
+    return differences;
+}
+
+// Why table field `field` (0-based, as read from the X header) cannot be the one behind
+// `indexField`; empty when it can. A blob is named as such, since its type and width may agree.
+QString indexedFieldDifference(const TableHeader &table, int field, const ParadoxField &indexField)
+{
+    if (field < 0 || field >= table.fields.size())
+        return QStringLiteral("%1 verweist auf Tabellenfeld %2, die Tabelle hat %3 Felder")
+            .arg(described(indexField), QString::number(field + 1), QString::number(table.fields.size()));
+    const ParadoxField &tableField = table.fields[field];
+    if (tableField.isBlob())
+        return QStringLiteral("%1 verweist auf das Memo- oder BLOB-Feld %2")
+            .arg(described(indexField), described(tableField));
+    if (!sameField(tableField, indexField))
+        return bothSides(indexField, tableField);
+    return QString();
 }
 
 } // namespace
@@ -82,7 +147,7 @@
 Layout layoutOf(const TableHeader &table, const TableHeader &x)
 {
     if (!x.isSecondary())
-        notUnderstood(x, QStringLiteral("die Datei ist kein Sekundärindex"));
+        notUnderstood(x, QStringLiteral("die Datei ist kein Sekundärindex (Dateityp %1)").arg(x.fileType));
     if (!x.hasDataHeader())
         notUnderstood(x, QStringLiteral("Sekundärindizes der Stufe 3 werden nicht geschrieben"));
     const QString refusal = x.writeRefusal();
@@ -92,32 +157,51 @@
     // 4 X fields beside 2 table key fields leave 1 indexed field, and the X key must then span 3
     // fields.
     const int indexed = int(x.fields.size()) - table.keyFields - 1;
-    if (table.keyFields < 1 || indexed < 1 || x.keyFields != indexed + table.keyFields)
-        notUnderstood(x, QStringLiteral("sein Aufbau passt nicht zu einer Tabelle mit Schlüssel"));
+    const QString structure = structureDifference(table, x);
+    if (!structure.isEmpty())
+        notUnderstood(x, QStringLiteral("sein Aufbau passt nicht zu einer Tabelle mit Schlüssel (%1)").arg(structure));
     if (x.fields.last().letter != 'S')
-        notUnderstood(x, QStringLiteral("das Feld für die Blocknummer fehlt"));
-    if (x.sortCode != table.sortCode || x.sortName != table.sortName || x.codePage != table.codePage)
-        notUnderstood(x, QStringLiteral("er hat einen anderen Sprachtreiber als die Tabelle"));
+        notUnderstood(x, QStringLiteral("das Feld für die Blocknummer fehlt (das letzte Feld ist %1)")
+                             .arg(described(x.fields.last())));
+    const QStringList drivers = driverDifferences(table, x);
+    if (!drivers.isEmpty())
+        notUnderstood(x, QStringLiteral("er hat einen anderen Sprachtreiber als die Tabelle (%1)")
+                             .arg(drivers.join(QLatin1String(", "))));
     // The field numbers are read two bytes per indexed field, from 0x58 plus the 16-bit value at
     // 0x66. A zero there counts as absent.
     const int numbersAt = 0x58 + u16(x.bytes, 0x66);
-    if (u16(x.bytes, 0x66) == 0 || numbersAt + 2 * indexed > x.bytes.size())
-        notUnderstood(x, QStringLiteral("die Feldnummern fehlen im Kopf"));
+    if (u16(x.bytes, 0x66) == 0)
+        notUnderstood(x, QStringLiteral("die Feldnummern fehlen im Kopf (ihre Stelle ist nicht eingetragen)"));
+    if (numbersAt + 2 * indexed > x.bytes.size())
+        notUnderstood(x, QStringLiteral("die Feldnummern fehlen im Kopf (nötig sind %1 Byte, er hat %2)")
+                             .arg(numbersAt + 2 * indexed).arg(x.bytes.size()));
+    // Collected over all fields, so that one message names every field that does not match.
+    QStringList differences;
     Layout layout{{}, {}, x.keyFields, KeyOrder(x)};
     for (int i = 0; i < indexed; ++i) {
         const quint16 entry = u16(x.bytes, numbersAt + 2 * i);
         // The low 15 bits hold a 1-based table field number, and the top bit marks the field
         // descending: 0x8003 gives table field 2 (0-based), descending.
         const int field = (entry & 0x7FFF) - 1;
-        if (field < 0 || field >= table.fields.size() || table.fields[field].isBlob() || !sameField(table.fields[field], x.fields[i]))
-            notUnderstood(x, QStringLiteral("Feld %1 des Index passt nicht zur Tabelle").arg(i + 1));
+        const QString difference = indexedFieldDifference(table, field, x.fields[i]);
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("Feld %1 des Index passt nicht zur Tabelle (%2)")
+                                   .arg(QString::number(i + 1), difference));
         layout.tableFields.append(field);
         layout.descending.append((entry & 0x8000) != 0);
     }
     // The table's key fields must follow the indexed fields in the same order.
+    QStringList keyDifferences;
     for (int j = 0; j < table.keyFields; ++j)
         if (!sameField(table.fields[j], x.fields[indexed + j]))
-            notUnderstood(x, QStringLiteral("die Schlüsselfelder passen nicht zur Tabelle"));
+            keyDifferences.append(QStringLiteral("Feld %1: %2")
+                                      .arg(QString::number(j + 1), bothSides(x.fields[indexed + j], table.fields[j])));
+    if (!keyDifferences.isEmpty())
+        differences.append(QStringLiteral("die Schlüsselfelder passen nicht zur Tabelle (%1)")
+                               .arg(keyDifferences.join(QLatin1String("; "))));
+    // A layout with a mismatched field never leaves this function.
+    if (!differences.isEmpty())
+        notUnderstood(x, differences.join(QLatin1String("; ")));
     return layout;
 }
 
